In the drawing legend, every row kind carries its own copy of the layout rules. Each row has to move the vertical position down by hand after its text, and the distance from a key's sample to its text is a bare 15 written separately for the log outlines and for the board sizes. A new or changed row can easily overprint its neighbour or fall out of line. Please put each of these rules in one place, so that `DrawingLegend` reads as a list of rows. The SVG output and the returned position must stay exactly as they are.

`DrawingLegend` writes its rows one after another: the large end, the small end, the core when there is one, one row per size, the scale bar and the check's summary. After each of them stands its own `y += kLegendLineStep;`, which makes six copies of the same statement. The position is right only because whoever wrote each row remembered to add that statement. Nothing ties it to the text that makes the row occupy space.

A second rule is duplicated more quietly. `OutlineKey` puts its text at `x + 15`, and the size rows put theirs at `left + 15`. Both kinds of row show a sample 12 wide, a line for an outline and a swatch for a size, and the texts have to line up under each other. Changing one of the two literals would shift half of the column without any hint that the other half exists.

What the rows have in common is how they end. Each finishes with one `SvgText` call in `kTextFont` at the baseline `y`, and then the baseline moves. Only the horizontal position, the text and, for the summary, the red `fill` attribute differ. That makes the final text the natural owner of the step: a small `LegendText` writes it and returns `y + kLegendLineStep`. `OutlineKey` can then return that result instead of nothing, and the caller assigns it back to `y`.

The size row deserves the same treatment as the outline row, because it is the same thing: a sample, then text at the shared offset. Today its markup sits in the middle of the loop, while the outline's markup has a function of its own. I move it into `SizeKey`, which receives the `SizeUse` and the fill already looked up, so it needs no knowledge of the palette. The remark about SVG's downward y axis goes with the swatch it explains. The offset itself becomes `kKeyTextOffset`, which both key functions use.

I considered a small class that holds the stream, the left edge and the current baseline, with one member function per row kind. It would hide `y` completely, but it is a lot of structure for one function. Passing `y` by reference would also work, yet a call would then give no sign that it moves the position. Returning the next baseline matches what `DrawingLegend` already does for its own callers, so the same convention simply applies one level further down.

The scale bar stays inline. It is written once, its label is placed at `left + bar + 3` rather than at the key offset, and its length depends on `keys.scale_units_per_mm`. Only its label goes through `LegendText`, since that is the part it shares with the other rows. The summary row likewise needs just the shared text function, with its `fill` attribute passed through as `extra`.

Take an outline row with `left` at 10 and `y` at 50. The present lines draw the sample from `M 10 48.5`, put the text at x 25 and y 50, and then a separate statement raises `y` to 57.5, since the step is 7.5. Under the new lines the path is written by the same expressions, the text lands at 10 plus `kKeyTextOffset`, which is again 25, and the call returns 57.5. A size row reached at 65 has its swatch at y 60.5 and its text at x 25 both ways, and the next row starts at 72.5.

The conditional rows need care, because a skipped row must not leave a gap. When `keys.core` is false or `job.core_diameter` is 0, no assignment to `y` takes place, so the first size follows directly under the small end. When there are no findings, the baseline after the scale bar is what comes back. An option without boards runs the loop zero times, which also leaves `y` alone. The steps are added one at a time in the same order as now, so even the floating-point result is identical.

The returned value matters beyond the legend. The end view takes it as the bottom of its drawing and derives the height of the frame from it, so a missed or doubled step would crop the drawing or leave an empty strip. The public signature of `DrawingLegend` therefore stays untouched, and the new functions live in the file's unnamed namespace, where neither drawing can come to depend on them.

A test should pin the whole legend text for a log with a core, two sizes and one finding, because a byte-for-byte comparison covers markup, offsets and order at once. That case has seven rows, so starting from 50 it should return 102.5. The same job without the core and without findings has five rows and should return 87.5. One size with a single board and one with several would also hold the choice between " board" and " boards", which moves along with the size row.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr double kTitleFont = 7.0;
-constexpr double kScaleBar = 100.0;  // mm of the section
+constexpr double kScaleBar = 100.0;      // mm of the section
+constexpr double kKeyTextOffset = 15.0;  // from the left of a key's sample to its text
 
 struct SizeUse {
   SizeItem size;
@@ -40,12 +41,32 @@
   return uses;
 }
 
-// A short line in the style of a log outline, then its text.
-void OutlineKey(std::ostream& svg, double x, double y, const char* dashes,
-                const std::string& text) {
+// The text that ends a legend row with its baseline at y; returns the baseline of the next row.
+double LegendText(std::ostream& svg, double x, double y, const std::string& text,
+                  const std::string& extra = "") {
+  SvgText(svg, x, y, kTextFont, text, extra);
+  return y + kLegendLineStep;
+}
+
+// A short line in the style of a log outline, then its text; returns the next row's baseline.
+double OutlineKey(std::ostream& svg, double x, double y, const char* dashes,
+                  const std::string& text) {
   svg << "<path d=\"M " << SvgNumber(x) << " " << SvgNumber(y - 1.5) << " h 12\" stroke=\""
       << kLogStroke << "\" stroke-width=\"0.8\"" << dashes << "/>\n";
-  SvgText(svg, x + 15, y, kTextFont, text);
+  return LegendText(svg, x + kKeyTextOffset, y, text);
+}
+
+// A swatch of a size's fill, then its text and board count; returns the next row's baseline.
+double SizeKey(std::ostream& svg, double x, double y, const SizeUse& use,
+               const std::string& fill) {
+  // SVG y grows downward, so the swatch runs from 4.5 above the baseline to 0.5 below it.
+  svg << "<rect class=\"swatch\" x=\"" << SvgNumber(x) << "\" y=\"" << SvgNumber(y - 4.5)
+      << "\" width=\"12\" height=\"5\" stroke=\"" << kBoardStroke
+      << "\" stroke-width=\"0.35\" fill=\"" << fill << "\"/>\n";
+  return LegendText(svg, x + kKeyTextOffset, y,
+                    SizeText(use.size, " × ") + " mm, price " + Fixed(use.size.stoim, 2) +
+                        " per m³: " + std::to_string(use.count) +
+                        (use.count == 1 ? " board" : " boards"));
 }
 
 // Counted over findings of every kind, so that a new kind of finding shows
@@ -119,26 +140,16 @@
 double DrawingLegend(std::ostream& svg, double left, double y, const DiameterJob& job,
                      const OptionReport& report, const SizePalette& palette,
                      const LegendKeys& keys) {
-  OutlineKey(svg, left, y, "", "large end Ø " + std::to_string(job.d_ext) + " mm (d_ext)");
-  y += kLegendLineStep;
-  OutlineKey(svg, left, y, " stroke-dasharray=\"4 3\"",
-             "small end Ø " + std::to_string(job.sapwood_diameter) + " mm (sapwood), log " +
-                 std::to_string(job.l) + " mm");
-  y += kLegendLineStep;
+  y = OutlineKey(svg, left, y, "", "large end Ø " + std::to_string(job.d_ext) + " mm (d_ext)");
+  y = OutlineKey(svg, left, y, " stroke-dasharray=\"4 3\"",
+                 "small end Ø " + std::to_string(job.sapwood_diameter) + " mm (sapwood), log " +
+                     std::to_string(job.l) + " mm");
   if (keys.core && job.core_diameter > 0) {
-    OutlineKey(svg, left, y, " stroke-dasharray=\"1 1.5\"",
-               "core Ø " + std::to_string(job.core_diameter) + " mm");
-    y += kLegendLineStep;
+    y = OutlineKey(svg, left, y, " stroke-dasharray=\"1 1.5\"",
+                   "core Ø " + std::to_string(job.core_diameter) + " mm");
   }
   for (const SizeUse& use : SizesUsed(report.option)) {
-    // SVG y grows downward, so the swatch runs from 4.5 above the baseline to 0.5 below it.
-    svg << "<rect class=\"swatch\" x=\"" << SvgNumber(left) << "\" y=\"" << SvgNumber(y - 4.5)
-        << "\" width=\"12\" height=\"5\" stroke=\"" << kBoardStroke
-        << "\" stroke-width=\"0.35\" fill=\"" << FillOf(palette, use.size.nn) << "\"/>\n";
-    SvgText(svg, left + 15, y, kTextFont,
-            SizeText(use.size, " × ") + " mm, price " + Fixed(use.size.stoim, 2) +
-                " per m³: " + std::to_string(use.count) + (use.count == 1 ? " board" : " boards"));
-    y += kLegendLineStep;
+    y = SizeKey(svg, left, y, use, FillOf(palette, use.size.nn));
   }
   // At a scale of 0.8 the bar is 80 units long, while its label still reads 100 mm.
   const double bar = kScaleBar * keys.scale_units_per_mm;
@@ -146,12 +157,10 @@
       << " v 3 h " << SvgNumber(bar) << " v -3 M " << SvgNumber(left + bar / 2) << " "
       << SvgNumber(y - 1.5) << " v 1.5"
       << "\" fill=\"none\" stroke=\"" << kBoardStroke << "\" stroke-width=\"0.5\"/>\n";
-  SvgText(svg, left + bar + 3, y, kTextFont, SvgNumber(kScaleBar) + " mm");
-  y += kLegendLineStep;
+  y = LegendText(svg, left + bar + 3, y, SvgNumber(kScaleBar) + " mm");
   if (!report.findings.empty()) {
-    SvgText(svg, left, y, kTextFont, FindingSummary(report.findings, keys.flagged),
-            std::string(" fill=\"") + kFlagStroke + "\"");
-    y += kLegendLineStep;
+    y = LegendText(svg, left, y, FindingSummary(report.findings, keys.flagged),
+                   std::string(" fill=\"") + kFlagStroke + "\"");
   }
   return y;
 }
